On the None target, a three-channel to three-channel BGR conversion that does not exchange channels 0 and 2 still goes through the general per-pixel reorder, although the output equals the input. Such conversions should cost no more than a row copy, with the same output bytes.

CvtBgr2BgraNone hands rows::ReorderRows to RunRows whatever ReorderArgs contains. That kernel serves the whole reorder family: three or four channels on either side, with or without swap_rb. It is probably a loop over ReorderSpan, which loads three bytes, stores three bytes and tests dst_cn for each pixel. When src_cn and dst_cn are both 3 and swap_rb is false, this work reproduces the source row exactly, so a block copy is enough.

I choose between the two inside a small row kernel local to this file, ReorderOrCopyRows, and pass it to the existing macro. It has the same signature as the other row kernels, so PrepareBgr2Bgra, the row count, the use of the pool and the failure record in the macro all still apply. Writing CvtBgr2BgraNone out by hand would also work, but it would repeat the macro's error handling for one extra condition. The test on the arguments runs once per call of the kernel, not once per pixel.

Four channels to four is the tempting case to include, but it is not a copy: the reorder sets the fourth channel to 255. A BGRA pixel 10, 20, 30, 7 has to become 10, 20, 30, 255, so it stays with rows::ReorderRows, as do a change of channel count and any exchange. For a BGR pixel 10, 20, 30 without an exchange, the result is 10, 20, 30 both today and with the copy. At width 640 the copy moves 1920 bytes per row. The length comes from the width and not from the pitch, so padding after the pixels in the destination is left alone. Same-size conversions may run in place, which makes source and destination rows identical, so I use memmove and not memcpy.

A test should compare a three-to-three conversion with its source using different source and destination pitches, and check that the destination padding is untouched. It should also run the conversion in place, and confirm that four-to-four still writes 255 and that BGR2RGB still exchanges its channels. Running these with the target flag both off and on covers begin values other than 0.

@@ -9,11 +9,30 @@
  */
 #include "kiln/ops/cvtcolor/none/cvtcolor_none.h"
 
+#include <cstring>
+
 #include "kiln/ops/cvtcolor/none/cvtcolor_none_rows.h"
 
 namespace kiln {
 
 namespace rows = cvtcolor::none;
+
+namespace {
+
+// Row kernel of the reorder family. Three channels to three without an exchange leave every pixel
+// as it is, so those rows are copied whole. Four to four is no copy: its alpha is set to 255.
+Status ReorderOrCopyRows(const cvtcolor::ReorderArgs& args, int begin, int end) {
+  if (args.swap_rb || args.src_cn != 3 || args.dst_cn != 3) return rows::ReorderRows(args, begin, end);
+  const size_t row_bytes = static_cast<size_t>(args.width) * 3;
+  for (int row = begin; row < end; ++row) {
+    // memmove, because the conversion may run in place.
+    std::memmove(cvtcolor::RowPtr(args.dst, args.dst_pitch, row), cvtcolor::RowPtr(args.src, args.src_pitch, row),
+                 row_bytes);
+  }
+  return kStatusOk;
+}
+
+}  // namespace
 
 // A failure in either check is recorded in the context and returned as kStatusFail.
 Status CvtColorNone::SetArgs(const std::vector<Array*>& src, const std::vector<Array*>& dst, CvtColorType type) {
@@ -68,7 +87,7 @@
 // The count is in kernel rows. The 4:2:0 kernels (Nv, Y420 and P010, in both directions) convert
 // two image rows per index, so they get Height() / 2; for example, height 480 gives indices 0 to
 // 239.
-KILN_CVTCOLOR_NONE_KERNEL(CvtBgr2BgraNone, PrepareBgr2Bgra, ReorderArgs, rows::ReorderRows, m_src[0]->Height())
+KILN_CVTCOLOR_NONE_KERNEL(CvtBgr2BgraNone, PrepareBgr2Bgra, ReorderArgs, ReorderOrCopyRows, m_src[0]->Height())
 KILN_CVTCOLOR_NONE_KERNEL(CvtGray2BgrNone, PrepareGray2Bgr, GrayToBgrArgs, rows::GrayToBgrRows, m_src[0]->Height())
 KILN_CVTCOLOR_NONE_KERNEL(CvtBgr2GrayNone, PrepareBgr2Gray, GrayArgs, rows::BgrToGrayRows, m_src[0]->Height())
 KILN_CVTCOLOR_NONE_KERNEL(CvtNv2RgbNone, PrepareNv2Rgb, YuvToRgbArgs, rows::Yuv420ToRgbRows, m_src[0]->Height() / 2)
